The menu bar tests leave several behaviours unchecked. No test has two captions of one menu competing for the same access letter, reopens a submenu after a caption changes, or keeps a mark written into a caption. Right-end placement is tried on the last command alone, and on no submenu item. The keyboard tests never move along the bar, run a command with Return, or pick one by its letter in an open submenu. Please cover these cases, so that a regression in access keys, placement or keyboard use fails here. Keep every existing check.

The tests pin down the simplest state of each menu behaviour. Access marks are checked for "File", "Help", "Open" and "Save", whose first letters all differ, so each caption simply gets the mark on its first letter. An implementation that always marked the first character, without looking at what the other captions hold, would satisfy those expectations. The need is for cases in which the simple answer is the wrong one.

The clearest such case is a bar caption that starts with a letter already in use. With "&File" on the bar, setting the Help command's caption to "Form" should give "F&orm", because F belongs to an earlier item and the next free letter is O. A naive first-letter rule gives "&Form" and now fails. I also check that the File caption still reads "&File", so that the newcomer does not take the key away from it.

Access keys are chosen separately for each menu, which deserves its own check. In the File submenu, "Find" should become "&Find" although the bar uses F for File. When "Save" is then renamed to "Fix", the next opening should give "F&ix" and leave "&Find" alone. I open the submenu between the two renames on purpose: "Find" then already carries its mark, so the expectation does not depend on how two unmarked captions would be ranked.

The submenu test on caption changes stops once "Load" is unmarked before any opening. It never shows that the mark arrives later, nor that a second opening marks again after another rename. I extend it so that the first opening gives "&Load" and, after a change to "New", the second one gives "&New". An implementation that marked a submenu once and then remembered having done so would fail the second step.

The ampersand test checks only the text shown before any mark exists. With "Fish && Chips &", choosing a key has to step past a doubled ampersand and a final lone one, neither of which is a mark. After the opening I expect the caption "&Fish && Chips &", while the visible text is still "Fish & Chips &". The two expectations together show that adding a mark leaves the written ampersands intact.

Right-end placement is exercised only on Help, which in that test could be moved without regard to anything after it. The menu interface promises more: a bar item takes the items after it along, and an item of a submenu stays where it is. I place Save first and require both bar rectangles to be unchanged. Then I place File, and expect File to move right, Help to start no earlier than File ends, and Help to finish at the bar's right end.

That last condition is the same tolerance the existing test uses: within 8 pixels of width() - 1. I move it into a fixture helper instead of repeating the number and its explanation. The existing test still makes the same comparison, because the place it reads for Help is the one taken just after the placement. After a caption change to "Hint" I check the order and the right end again, but not equal rectangles, since a caption of another width may legitimately shift both items.

For opening a submenu I keep two methods. Emitting aboutToShow directly is fast and needs no popup, so the caption tests go on using it through a small helper. However, that only proves what happens if the signal arrives. The F10 test already opens a real popup, so one more check there, that "Open" has become "&Open", ties the actual opening to the marking without another popup test.

The polling for a popup and the lone Alt sequence also become helpers, because the new keyboard tests need both. The wait takes the wanted visibility, so one function serves for shown and for hidden. The lone Alt is still a press with the Alt modifier followed by a release, with no key between them, and the F10 test performs the same steps as before.

Once a lone Alt has chosen File, a user expects the arrows to work. The new test goes right to Help, left to File, and right to Help again, checking the active action each time. It confirms that the event log is empty after this movement, and only then presses Return. The log should hold "menu MHelp" alone, and the bar should have no active action. If an arrow key triggered commands by accident, the empty log check would catch it.

For Alt+letter on a submenu I want a key that cannot collide with a control on the test form. The existing Alt+H test records only Help's command, so H is evidently free of other claimants. I therefore rename Help to "Quit", which releases H, and File to "Hand", which takes it as "&Hand". Alt+H must then open the File submenu without logging anything, and the letter O in that popup must run Open, hide the popup and log "menu MOpen". Using Alt+F would be simpler, but it would rest on the other controls' captions, which would have to be checked first.

A mark written into a caption is the remaining access key case. "S&how" should stay exactly as written and not become "&Show", and Alt+H should still run the command. After renaming the command to "Quit", its caption should read "&Quit", and Alt+H should log nothing. This catches a stale shortcut left registered from the previous caption, which a comparison of caption strings alone could not reveal. I clear the log between the two key presses so that the second expectation stands on its own.

The checked-mark test shows that checking Open leaves its text unmarked, but not the reverse, that marking leaves the check alone. Opening the submenu rewrites the caption, so I do that while Open is checked and require "&Open" together with a checked action. I also require Save to be unchecked. The step comes before Open is unchecked, so the existing checks on the unchecked state then run on a marked caption as well.

All expected results follow from the documented rules for menus and from Qt's normal menu bar navigation, so the program itself should need no change. I avoid cases where the rules leave room for interpretation, such as two captions that both arrive with the same written mark. I also avoid pressing letters whose use by other controls is uncertain. The description at the top needs to mention the competing keys and the wider keyboard coverage, so that it stays true of the tests below it.

@@ -4,7 +4,9 @@
  * submenu's captions get theirs only when it is about to show. A bar caption change rebuilds the
  * bar. The tests also check that a right-justified command keeps its place across rebuilds, and
  * that the window resizes around an unchanged client area when the bar grows taller or wider. The
- * keyboard checks cover F10, a lone Alt and Alt+letter; a last test checks checked marks. Each
+ * keyboard checks cover F10, a lone Alt followed by the arrow keys and Return, Alt+letter, and a
+ * letter in an open submenu. Captions that compete for one access key, in the bar and in a
+ * submenu, are checked to get different ones; a last test checks checked marks. Each
  * test starts from a shown, active form whose event log has been cleared.
  */
 #include "forms_test_support.h"
@@ -39,6 +41,27 @@
     // The item's action rectangle in bar coordinates, used to compare where a command stands
     // before and after a change.
     QRect Place(TMenuItem* item) const { return Bar()->actionGeometry(QtActionOf(item)); }
+    // The item's right edge lies within 8 pixels of the bar's last pixel column, width() - 1.
+    void ExpectAtRightEnd(TMenuItem* item) const
+    {
+        EXPECT_NEAR(Place(item).right(), Bar()->width() - 1, 8);
+    }
+
+    // Emitting aboutToShow directly runs what opening the item's submenu triggers, without a
+    // popup.
+    void AnnounceOpening(TMenuItem* item) const { Q_EMIT QtSubmenuOf(item)->aboutToShow(); }
+    // A popup opens through the event loop, so the tests poll for it instead of checking at once.
+    bool WaitForSubmenu(TMenuItem* item, bool shown) const
+    {
+        return QTest::qWaitFor([&] { return QtSubmenuOf(item)->isVisible() == shown; });
+    }
+    // Alt is pressed and released with no other key in between, which is what counts as a lone
+    // Alt.
+    void PressLoneAlt() const
+    {
+        QTest::keyPress(QtWindowOf(form), Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyRelease(QtWindowOf(form), Qt::Key_Alt);
+    }
 
     TTestForm* form;
 };
@@ -48,9 +71,8 @@
     EXPECT_EQ(form->MFile->Caption(), u"&File");
     EXPECT_EQ(form->MHelp->Caption(), u"&Help");
     EXPECT_EQ(form->MOpen->Caption(), u"Open");
-    // Emitting aboutToShow directly runs what opening the submenu triggers, without a popup; only
-    // after it do "Open" and "Save" carry marks.
-    Q_EMIT QtSubmenuOf(form->MFile)->aboutToShow();
+    // Only after the opening do "Open" and "Save" carry marks.
+    AnnounceOpening(form->MFile);
     EXPECT_EQ(form->MOpen->Caption(), u"&Open");
     EXPECT_EQ(form->MSave->Caption(), u"&Save");
     EXPECT_EQ(QtActionOf(form->MOpen)->text(), "&Open");
@@ -68,6 +90,15 @@
     // File keeps its mark and nothing else changes, so a submenu caption change did not rebuild
     // the bar.
     EXPECT_EQ(form->MFile->Caption(), u"&File");
+
+    // Every opening chooses the marks anew, not only the first one.
+    AnnounceOpening(form->MFile);
+    EXPECT_EQ(form->MOpen->Caption(), u"&Load");
+    form->MOpen->SetCaption(u"New");
+    EXPECT_EQ(form->MOpen->Caption(), u"New");
+    AnnounceOpening(form->MFile);
+    EXPECT_EQ(form->MOpen->Caption(), u"&New");
+    EXPECT_EQ(QtActionOf(form->MOpen)->text(), "&New");
 }
 
 // As on the other controls, a final lone "&" shows, as Windows shows it.
@@ -77,6 +108,31 @@
     // iconText shows the caption with its markers resolved: "&&" becomes one "&", and the final
     // lone "&" is kept as written.
     EXPECT_EQ(QtActionOf(form->MOpen)->iconText().toStdString(), "Fish & Chips &");
+    // Neither the "&&" nor the final "&" is a mark, so the opening marks the first letter, and
+    // the caption still shows as written.
+    AnnounceOpening(form->MFile);
+    EXPECT_EQ(form->MOpen->Caption(), u"&Fish && Chips &");
+    EXPECT_EQ(QtActionOf(form->MOpen)->iconText().toStdString(), "Fish & Chips &");
+}
+
+// Captions that start with the same letter compete for it within one menu only: the bar and a
+// submenu may both use it.
+TEST_F(MenusTest, CaptionsOfOneMenuGetDifferentAccessKeys)
+{
+    // "&File" holds F, so "Form" takes its next letter.
+    form->MHelp->SetCaption(u"Form");
+    EXPECT_EQ(form->MHelp->Caption(), u"F&orm");
+    EXPECT_EQ(QtActionOf(form->MHelp)->text(), "F&orm");
+    EXPECT_EQ(form->MFile->Caption(), u"&File");
+
+    form->MOpen->SetCaption(u"Find");
+    AnnounceOpening(form->MFile);
+    EXPECT_EQ(form->MOpen->Caption(), u"&Find") << "the bar's F does not count here";
+    // "&Find" keeps its key through the next opening, and "Fix" goes on to I.
+    form->MSave->SetCaption(u"Fix");
+    AnnounceOpening(form->MFile);
+    EXPECT_EQ(form->MOpen->Caption(), u"&Find");
+    EXPECT_EQ(form->MSave->Caption(), u"F&ix");
 }
 
 TEST_F(MenusTest, RightJustifiedCommandStandsAtTheRightEndAndStaysThroughRebuilds)
@@ -85,8 +141,7 @@
     form->MHelp->PlaceAtRightEnd();
     const QRect after = Place(form->MHelp);
     EXPECT_GT(after.left(), before.left());
-    // The right edge lies within 8 pixels of the bar's last pixel column, width() - 1.
-    EXPECT_NEAR(after.right(), Bar()->width() - 1, 8);
+    ExpectAtRightEnd(form->MHelp);
 
     // A bar caption change rebuilds the bar; the next check shows the right-end placement survives
     // that rebuild unchanged.
@@ -94,6 +149,27 @@
     EXPECT_EQ(form->MFile->Caption(), u"&Data");
     EXPECT_EQ(Place(form->MHelp), after);
     EXPECT_TRUE(Bar()->actions().contains(QtActionOf(form->MHelp))) << "still a real bar command";
+}
+
+TEST_F(MenusTest, RightEndTakesLaterItemsAlongAndLeavesSubmenuItemsAlone)
+{
+    const QRect file = Place(form->MFile);
+    const QRect help = Place(form->MHelp);
+    // Only bar items have a right end to go to.
+    form->MSave->PlaceAtRightEnd();
+    EXPECT_EQ(Place(form->MFile), file);
+    EXPECT_EQ(Place(form->MHelp), help);
+
+    // Help comes after File, so it stays after it and ends the bar.
+    form->MFile->PlaceAtRightEnd();
+    EXPECT_GT(Place(form->MFile).left(), file.left());
+    EXPECT_GE(Place(form->MHelp).left(), Place(form->MFile).right());
+    ExpectAtRightEnd(form->MHelp);
+
+    // The same holds after a rebuild, whatever width the new caption has.
+    form->MHelp->SetCaption(u"Hint");
+    EXPECT_GE(Place(form->MHelp).left(), Place(form->MFile).right());
+    ExpectAtRightEnd(form->MHelp);
 }
 
 // Captions in a taller font (as another script's fallback font gives them) make the bar taller:
@@ -189,18 +265,14 @@
     const QImage resting = Bar()->grab().toImage();
 
     QTest::keyClick(window, Qt::Key_F10);
-    // The popup opens through the event loop, so the test polls for it instead of checking at
-    // once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QtSubmenuOf(form->MFile)->isVisible(); }));
+    EXPECT_TRUE(WaitForSubmenu(form->MFile, true));
+    EXPECT_EQ(form->MOpen->Caption(), u"&Open") << "a real opening marks the submenu too";
     QTest::keyClick(QtSubmenuOf(form->MFile), Qt::Key_Escape);
     // The first Escape closes the submenu, and the second leaves the bar itself.
     QTest::keyClick(Bar(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QtSubmenuOf(form->MFile)->isVisible(); }));
-
-    // Alt is pressed and released with no other key in between, which is what counts as a lone
-    // Alt.
-    QTest::keyPress(window, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(window, Qt::Key_Alt);
+    EXPECT_TRUE(WaitForSubmenu(form->MFile, false));
+
+    PressLoneAlt();
     EXPECT_EQ(Bar()->activeAction(), QtActionOf(form->MFile));
     EXPECT_NE(Bar()->grab().toImage(), resting) << "the chosen item is drawn so";
     QTest::keyClick(Bar(), Qt::Key_Escape);
@@ -216,6 +288,54 @@
     // records only Help's command.
     QTest::keyClick(QtWindowOf(form), Qt::Key_H, Qt::AltModifier);
     EXPECT_EQ(form->events, (Events{"menu MHelp"}));
+}
+
+TEST_F(MenusTest, ArrowsMoveAlongTheBarAndReturnRunsTheChosenCommand)
+{
+    PressLoneAlt();
+    EXPECT_EQ(Bar()->activeAction(), QtActionOf(form->MFile));
+    QTest::keyClick(Bar(), Qt::Key_Right);
+    EXPECT_EQ(Bar()->activeAction(), QtActionOf(form->MHelp));
+    QTest::keyClick(Bar(), Qt::Key_Left);
+    EXPECT_EQ(Bar()->activeAction(), QtActionOf(form->MFile));
+    QTest::keyClick(Bar(), Qt::Key_Right);
+    EXPECT_EQ(Bar()->activeAction(), QtActionOf(form->MHelp));
+    EXPECT_TRUE(form->events.empty()) << "moving along the bar runs nothing";
+
+    QTest::keyClick(Bar(), Qt::Key_Return);
+    EXPECT_EQ(form->events, (Events{"menu MHelp"}));
+    EXPECT_EQ(Bar()->activeAction(), nullptr) << "running the command leaves the bar";
+}
+
+TEST_F(MenusTest, AltKeyOpensASubmenuAndALetterRunsItsCommand)
+{
+    // "Quit" gives H up and "Hand" takes it, so the key that ran Help now opens the submenu.
+    form->MHelp->SetCaption(u"Quit");
+    form->MFile->SetCaption(u"Hand");
+    EXPECT_EQ(form->MFile->Caption(), u"&Hand");
+    QTest::keyClick(QtWindowOf(form), Qt::Key_H, Qt::AltModifier);
+    EXPECT_TRUE(WaitForSubmenu(form->MFile, true));
+    EXPECT_TRUE(form->events.empty()) << "opening a submenu runs nothing";
+
+    // The opening has marked "&Open", so the plain letter runs it and closes the submenu.
+    QTest::keyClick(QtSubmenuOf(form->MFile), Qt::Key_O);
+    EXPECT_TRUE(WaitForSubmenu(form->MFile, false));
+    EXPECT_EQ(form->events, (Events{"menu MOpen"}));
+}
+
+TEST_F(MenusTest, AWrittenMarkIsKeptAndTheKeyFollowsTheCaption)
+{
+    form->MHelp->SetCaption(u"S&how");
+    EXPECT_EQ(form->MHelp->Caption(), u"S&how") << "not marked again at its first letter";
+    QTest::keyClick(QtWindowOf(form), Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(form->events, (Events{"menu MHelp"}));
+
+    // With the caption gone its key is gone too.
+    form->events.clear();
+    form->MHelp->SetCaption(u"Quit");
+    EXPECT_EQ(form->MHelp->Caption(), u"&Quit");
+    QTest::keyClick(QtWindowOf(form), Qt::Key_H, Qt::AltModifier);
+    EXPECT_TRUE(form->events.empty());
 }
 
 TEST_F(MenusTest, CheckedShowsAMarkAndRebuildsNothing)
@@ -231,6 +351,11 @@
     open->trigger();
     EXPECT_TRUE(open->isChecked()) << "running the command leaves the mark to Checked";
     EXPECT_EQ(form->events, (Events{"menu MOpen"}));
+    // The opening writes the access mark into the caption and leaves the check mark alone.
+    AnnounceOpening(form->MFile);
+    EXPECT_EQ(open->text(), "&Open");
+    EXPECT_TRUE(open->isChecked());
+    EXPECT_FALSE(QtActionOf(form->MSave)->isChecked()) << "only Open was checked";
     form->MOpen->SetChecked(false);
     EXPECT_FALSE(open->isChecked());
     // Unchecking also makes the action non-checkable, so no empty check box is drawn.
